When the Polish locales for the Language tests cannot be made, the test always blames missing locale sources and claims that no Polish locale could be made. Either statement can be false, and what localedef itself said is thrown away. The failure should name each locale that was not made, with localedef's status and output, so that the real cause can be mended from the test's report.

SetUpTestSuite runs localedef once for UTF-8 and once for ISO-8859-2, sends its output to /dev/null and folds the results into the single flag generated_. The assertion at the start of the test sees only that flag, so it has one fixed text: no Polish locale could be made, because the locale sources are missing. That is a guess. A missing localedef, a missing character map and a full temporary folder all end in the same words. Because of the && in the loop, a failure for UTF-8 also means that ISO-8859-2 is never tried.

I replace the flag with a string, localeFailures_, which collects one entry per failed locale and is empty when both are made. A flag beside a string would be two records of one fact, and they could disagree. I also considered letting localedef write straight to the terminal, but then its words would be separated from the failed assertion, and harmless output would clutter a passing run. Instead the output goes to a file in the suite's own temporary folder, outside the "pl" and "none" subfolders, so the locale folders hold just what they held before. The file is read only after a failure.

Suppose the UTF-8 locale is made, but the character map for ISO-8859-2 is absent and localedef exits with 4. Today generated_ becomes false and the report says that no Polish locale could be made, although one was. With the change the report has one entry, "pl_PL.ISO-8859-2: localedef exit status 4", followed by localedef's own complaint. Suppose instead that localedef is not installed, so the shell exits with 127. Today the report again blames the locale sources. Now it has two entries, each with exit status 127 and the shell's message about the command.

std::system returns a wait status and not the exit code, so an exit code of 4 would print as 1024 on Linux if I used the number directly. WIFEXITED and WEXITSTATUS, which POSIX puts in the standard library header as well, give the readable number. When the command did not exit normally, or std::system returns -1, the raw value is printed as "wait status". In the -1 case the output file may not exist, and how ReadFile treats a missing file still has to be checked, but the test is failing by then anyway. The string is cleared before the loop, so that a repeated run of the suite in one process does not carry over old entries.

What counts as success does not change: any status other than 0 still fails the test before a desktop is tried. The hint about Debian's locales package stays in the assertion, since it is probably the most common remedy, but it now says where the sources come from and no longer claims that they are missing. No new test is needed, because the assertion itself pins the condition: the collected failures must be empty.

@@ -82,11 +82,19 @@
         locales_ = new TempDir;
         std::filesystem::create_directories(locales_->File("none"));
         std::filesystem::create_directories(locales_->File("pl"));
+        localeFailures_.clear();
+        const std::string output = locales_->File("localedef.txt");
         for (const char* charset : {"UTF-8", "ISO-8859-2"}) {
             const std::string name = std::string("pl_PL.") + charset;
             const std::string command = "localedef -i pl_PL -f " + std::string(charset) + " " +
-                                        locales_->File("pl/" + name) + " >/dev/null 2>&1";
-            generated_ = generated_ && std::system(command.c_str()) == 0;
+                                        locales_->File("pl/" + name) + " >" + output + " 2>&1";
+            const int status = std::system(command.c_str());
+            if (status == 0) continue;
+            // A command that was killed or never started has no exit status of its own.
+            const std::string ending = WIFEXITED(status)
+                                           ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "wait status " + std::to_string(status);
+            localeFailures_ += name + ": localedef " + ending + "\n" + ReadFile(output) + "\n";
         }
     }
     static void TearDownTestSuite() {
@@ -106,19 +114,22 @@
     }
 
     static TempDir* locales_;
-    static bool generated_;
+    // Each locale that could not be made, with what localedef said; empty when both were made.
+    static std::string localeFailures_;
 };
 
 TempDir* Language::locales_ = nullptr;
-bool Language::generated_ = true;
+std::string Language::localeFailures_;
 
 } // namespace
 
 // The box of a settings file that cannot be read, on desktops of each kind; and a file whose
 // name holds Polish letters, and the game's Windows-1250 texts, the same on all of them.
 TEST_F(Language, LibraryBoxIsPolishAndFilesAndTextsStayAsTheyAreOnEveryDesktop) {
-    ASSERT_TRUE(generated_) << "no Polish locale could be made: the system's locale sources "
-                               "(Debian's locales package) are missing";
+    ASSERT_TRUE(localeFailures_.empty())
+        << "not every Polish locale could be made (the locale sources come with Debian's "
+           "locales package):\n"
+        << localeFailures_;
     const struct {
         const char* what;
         const char* lang;
